The start-up tests for the skin mostly check how many images are loaded. The Vista test expects 57 but never says which slots must be empty, so a wrong empty slot can hide behind a correct total. The test without the background does not look at the other images at all.

The XP, Vista and missing-background tests should state which slots are empty, so that a failure names them. Start-up should also be tested with a single image missing or damaged, on XP and on Vista, for the knob as well as the buttons. All existing checks stay.

The Vista test checks the skin with `LoadedCount()` equal to 57 and two item widths, 280 for `Power1` and 0 for `Power5`. Its comment makes a stronger claim: the 16 images fewer than on XP belong to the four lower power items, at four looks each. Nothing in the test holds the program to that claim, because a count is the same whichever slots are empty.

A concrete case shows the gap. `ButtonSlot(item, state)` is 5 + 4 * (item - 2) + state, so the Disabled look of `Power1` is slot 44, and the lower power items fill slots 57 to 72. Suppose slot 44 were empty by mistake and slot 72 filled by mistake. The count would still be 57, and the two widths would probably not change either, since a group takes its size from a Normal image. The present test passes. A comparison of slot numbers fails, with 44 and 57 to 71 on one side and 57 to 72 on the other.

The XP test has no such gap, because 73 loaded images out of 73 slots leave no room for a wrong one. Its weakness is the message: a failure reads 72 against 73, and someone then has to find the slot in a debugger. Comparing the empty slots with an empty list prints the slot number directly.

The test without the background checks that the panel has no size and that its left edge is at 512. It says nothing about the rest of the skin. If a missing background stopped the loading of everything else, the zero width and height would look exactly the same. So I want it to expect 72 loaded images and `kBackgroundSlot` as the one empty slot.

The remedy is a small helper, `EmptySlots`, that walks the catalogue from 0 to `kSlotCount` and collects the slots holding null. It returns a vector of ints, which googletest compares and prints without further work. I considered returning item names, but that needs a naming table in the test that would have to follow the enum. The slot numbers come from one short formula, so they are good enough for a failure message.

For Vista I build the expected list from `Power5` to `Power8` and from `Normal` to `Disabled` through `ButtonSlot`. I could ask `SkinResourceId` which slots have no resource, but then the expectation would come from the same table that the loader probably uses, and a wrong entry there would agree with itself. Writing out the items keeps this one test independent, and it puts the comment's claim into a check. The loops run in slot order, so the vectors can be compared without sorting.

Losing a single image deserves its own table of cases. A missing resource and a damaged one probably fail at different points of the decoding, and Vista uses a different set of resource ids from XP. I take seven cases: four on XP and three on Vista, both systems with a knob look, a colour button and a power button, and XP also with a resolution button. Both kinds of loss occur on both systems. Running all 73 slots on two systems would multiply the processes, since each test is a process of its own, and would add little.

In those cases I do want `SkinResourceId`, because the ids to lose differ between the systems and copying them into the test would only repeat the table. `SlotsEmptyWithout` collects the slots whose id is 0 or equal to the lost id. This also covers an image that serves more than one slot, which I have not ruled out for every look. The test additionally checks the chosen slot itself for null, so an id that reached the wrong slot does not go unnoticed.

Take the Vista case with the Highlighted look of `Power1`, which is slot 43. The lost id is inserted into `missingResources` before `Start`, since start-up reads the world then. Afterwards the expected list is 43, plus any slot that shares its id, followed by the slots without a resource. If the loader gave up at the first failure, later slots such as 44 would be empty as well, and the comparison would show them.

The kind of loss is a pointer to a member of `sim::World`, either `missingResources` or `damagedResources`. That avoids a flag and a branch in the test body, and each row of the table then says by name what happens to the image. The system is an int of 0 or 1, because that is the form in which `SkinResourceId` takes it and in which `vistaMode` holds it. For Vista the test sets version 6.0, as the existing Vista test does, and it asserts `vistaMode` before comparing, so a mismatch of systems is not mistaken for a skin fault.

Two guards keep the cases honest. A slot without a resource on the chosen system would give id 0, and inserting that would lose nothing, so the test asserts that the id is nonzero before it starts the program. After `Start` it asserts that the process has not ended, with the trace as the message, because an early exit would make every later comparison meaningless.

No existing expectation has to go: 57 and 73 stay beside the new comparisons, so `LoadedCount` itself remains pinned. The description at the top mentions the centring cases as the ones that bring a table, so it has to mention the lost-image cases too. The extra standard headers are `<set>`, for the type of the member pointer, and `<vector>`. What still has to be checked by running is that start-up tolerates a knob look that is not there. An empty slot reads as 0 x 0, so I expect it to.

@@ -4,13 +4,37 @@
  * first changes the world, such as the system version, the screen size or missing resources, and
  * then calls Start, since start-up reads these settings. Results are read from the dialog, the
  * shell's globals and the trace, whose line order shows the order of the steps. Most tests use the
- * plain fixture; the centring cases add a table of screen sizes.
+ * plain fixture; the centring cases add a table of screen sizes, and the lost-image cases a table
+ * of skin images that fail to load, one in each run.
  */
 #include "tests/program/program_fixture.h"
 
+#include <set>
+#include <vector>
+
 #include "panel/skin_catalogue.h"
 
 namespace {
+
+// The slots that hold no image, in slot order. Compared with the slots that should be empty, they
+// name the wrong one on a failure, where LoadedCount gives a number alone.
+std::vector<int> EmptySlots() {
+    std::vector<int> empty;
+    for (int slot = 0; slot < SkinCatalogue::kSlotCount; ++slot)
+        if (skinCatalogue.slots[slot] == nullptr) empty.push_back(slot);
+    return empty;
+}
+
+// The slots that have to be empty when resource `lostId` fails to load: those filled from it, and
+// those that have no resource on the system (vista 0 or 1) at all.
+std::vector<int> SlotsEmptyWithout(int lostId, int vista) {
+    std::vector<int> expected;
+    for (int slot = 0; slot < SkinCatalogue::kSlotCount; ++slot) {
+        int id = SkinResourceId(slot, vista);
+        if (id == 0 || id == lostId) expected.push_back(slot);
+    }
+    return expected;
+}
 
 // Pins the order of start-up and of teardown. The position follows from the 776 x 408 panel on a
 // 1024 x 600 screen: (1024 - 776) / 2 = 124 and (600 - 408) / 2 = 96.
@@ -89,6 +113,11 @@
     // 16 fewer than the 73 on XP: the four lower power items have no images here, at four looks
     // each.
     EXPECT_EQ(skinCatalogue.LoadedCount(), 57);
+    std::vector<int> lowerPowerSlots;
+    for (int item = Power5; item <= Power8; ++item)
+        for (int look = Normal; look <= Disabled; ++look)
+            lowerPowerSlots.push_back(SkinCatalogue::ButtonSlot(item, look));
+    EXPECT_EQ(EmptySlots(), lowerPowerSlots);
     EXPECT_EQ(Panel().itemWidth[Power1], 280);
     EXPECT_EQ(Panel().itemWidth[Power5], 0);
 }
@@ -96,6 +125,7 @@
 TEST_F(ProgramTest, XpLoadsEveryImage) {
     Start();
     EXPECT_EQ(skinCatalogue.LoadedCount(), 73);
+    EXPECT_EQ(EmptySlots(), std::vector<int>());
     EXPECT_EQ(Panel().itemWidth[Power8], 139);
     EXPECT_EQ(Panel().itemHeight[Power8], 36);
     EXPECT_EQ(FreeImage_GetBPP(skinCatalogue.Background()), 24u);
@@ -142,6 +172,9 @@
     EXPECT_EQ(panelWidth, 0);
     EXPECT_EQ(panelHeight, 0);
     EXPECT_EQ(panelLeft, 512);
+    // The rest of the skin loads as usual.
+    EXPECT_EQ(skinCatalogue.LoadedCount(), 72);
+    EXPECT_EQ(EmptySlots(), std::vector<int>{SkinCatalogue::kBackgroundSlot});
     Quit();
     EXPECT_EQ(process.ExitStatus(), 0);
 }
@@ -175,4 +208,42 @@
                                            Centring{1024, 768, 124, 180}, Centring{640, 480, -68, 36},
                                            Centring{639, 271, -69, -69}));
 
+// One image that fails to load, on XP (vista 0) or Vista (vista 1).
+struct LostImage {
+    int vista;
+    int slot;
+    std::set<int> sim::World::*loss;  // where the world lists it: missing or damaged
+};
+
+class LostImageTest : public ProgramTest, public ::testing::WithParamInterface<LostImage> {};
+
+// The resource ids differ between the systems, so the id to lose is looked up for the slot.
+TEST_P(LostImageTest, LeavesTheOtherImagesLoaded) {
+    const LostImage& lost = GetParam();
+    sim::World& world = sim::TheWorld();
+    if (lost.vista) {
+        world.osMajor = 6;
+        world.osMinor = 0;
+    }
+    int id = SkinResourceId(lost.slot, lost.vista);
+    ASSERT_NE(id, 0) << "slot " << lost.slot << " has no resource to lose";
+    (world.*lost.loss).insert(id);
+    Start();
+    ASSERT_FALSE(process.Ended()) << TraceText();
+    ASSERT_EQ(vistaMode, lost.vista);
+    EXPECT_EQ(skinCatalogue.slots[lost.slot], nullptr);
+    EXPECT_EQ(EmptySlots(), SlotsEmptyWithout(id, lost.vista));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, LostImageTest,
+    ::testing::Values(
+        LostImage{0, SkinCatalogue::KnobSlot(Focused), &sim::World::missingResources},
+        LostImage{0, SkinCatalogue::ButtonSlot(ColorVivid, Highlighted), &sim::World::damagedResources},
+        LostImage{0, SkinCatalogue::ButtonSlot(Res1024x600, Disabled), &sim::World::missingResources},
+        LostImage{0, SkinCatalogue::ButtonSlot(Power8, Normal), &sim::World::damagedResources},
+        LostImage{1, SkinCatalogue::KnobSlot(Disabled), &sim::World::missingResources},
+        LostImage{1, SkinCatalogue::ButtonSlot(ColorNormal, Focused), &sim::World::damagedResources},
+        LostImage{1, SkinCatalogue::ButtonSlot(Power1, Highlighted), &sim::World::missingResources}));
+
 }  // namespace
